The failure reports of the envelope tests do not say which input broke. The rows of the shape, pagination token and catalog reference tables run under bare positions, so a report names a number, and inserting a row renumbers those after it. A body wrongly accepted by the shape test is not shown at all, and the checks that loop over statuses or bodies stay silent about the current one. Give every row of these tables a readable test name, as the undecodable answers already have, and make those failures show their input. Keep all present rows and expectations; filters by row number may stop matching.

The tables that instantiate `Shape`, `Token` and `EnvelopeRef` pass only a list of rows to `INSTANTIATE_TEST_SUITE_P`. Without a name generator, gtest numbers the tests from 0 in table order. The table that instantiates `Undecodable` is different, because it passes a small lambda that returns the row's `name` member. One file therefore reports some failures as words and others as positions that someone has to count out by hand.

The `Shape` table shows the cost best. Its last row is the body `null`, and since there are 24 rows the test runs as `Bodies/Shape.PicksTheShape/23`. To learn what 23 means I have to count past rows that span three lines, and inserting a row near the top gives every later test a new number. Under a name, that test becomes `Bodies/Shape.PicksTheShape/top_level_null`, and it keeps that name wherever the row sits.

The `Fits::Neither` branch of `PicksTheShape` is weak in a second way. It asserts `ASSERT_FALSE(r)` with nothing streamed, so if `read_raw_api_response` began to accept `null`, the report would say that `r` was true where false was expected. It would give neither the body nor the shape chosen. The other two branches at least stream `r.error().display()`, though they do not show the body either.

I fix the body for all three branches at once with a `SCOPED_TRACE` of `c.body` at the top of the test. In the `Neither` branch I also stream the index of the shape that was accepted. That expression reads `r->shape`, which is valid only when `r` holds a value. The streamed text is built only when `ASSERT_FALSE(r)` fails, and in that case `r` does hold a value. This is the same argument the comment above the test already makes for `r.error()`, so I extend that comment to cover both directions.

For the names I follow the convention that `UndecodableCase` sets: a leading `const char* name` member and a generator that returns it. The lambda would otherwise be repeated in four tables, so I turn it into one constant, `kCaseName`, near the top of the file, and the `Undecodable` table uses it too. Its call operator is generic over the info argument, so it works for any row type with a `name` member, and the names of the undecodable tests come out as before.

Two alternatives are worth weighing. One is a name computed from the JSON text, but gtest accepts only letters, digits and underscores in a parameter name. Stripping the punctuation would make `{"data": 1, "metadata": {}, "ref": null}` hard to read and could make two bodies collide. The other is a printer for each row type. It would improve the value gtest prints for the parameter, but it would leave the tests numbered, so filtering and comparing runs would stay awkward.

The rules for names are strict, and I want them next to the constant. Gtest aborts at registration when a name holds a forbidden character or when two rows of one instantiation share a name. This also catches a likely slip in the new rows. In `ShapeCase`, `TokenCase` and `EnvRefCase` the name is followed by another `const char*`, so swapping the two compiles, but a JSON text such as `{"metadata": {}}` in the name position is refused at once.

Each name says what is special about its input rather than what the outcome is, since the expected outcome stands in the row already. In the reference table this separates rows that expect the same text. The object `{"name": "main", "hash": "h1"}` and the array `[]` both expect "missing field `type`". They run as numbers 8 and 24 today, and become `missing_type` and `empty_array`.

The prose above the `Shape` and `EnvelopeRef` tables has a related problem. Each is one dense paragraph that lists the rules for the whole table, and a reader has to match a sentence to a row far below it. I move each rule to a comment directly above the rows that pin it down. Someone who arrives from a failing name then finds the rule beside the row. The rows keep their order, so the groups follow the order the tables already have.

While moving those sentences I make two of them more exact. The paragraph says metadata must not be "empty", which reads as if `{}` were refused, although several accepted rows carry exactly that; the refused input is the empty array. It also says that the token "must be a string", while the token table accepts a null token. The new comment therefore says only that a number or a repeated token is refused, which is what its rows show.

The token table needs less. Its test already streams the assembled body on the assertions about the page and its token, so names are the only thing missing. The comment above the table stays as it is, since six rows are easy to match to it. I lay the table out like its siblings, because the narrow column to the right of the macro name leaves little room for a further string in each row.

Two plain tests loop over inputs and have the same blind spot. `ErrorShapeWinsWhateverTheStatus` sends one body with 404, 200 and 500, and a failing check on the message or on the branch name does not say which status was in use. The loop in `RefResponse` tries an absent and a null `ref` with status 201, and a failing `ASSERT_FALSE(none)` does not tell the two bodies apart. A scoped trace inside each loop answers that for every assertion in the iteration, and it prints nothing while the checks pass.

No expectation moves. Every JSON text, expected shape, token, reference and failure text stays with its row, so the program is held to exactly the same behaviour. The rows do not need a test of their own, because gtest checks the names when it registers them. What should be confirmed on the first run is that the number of tests is unchanged, with 24 shape rows, 6 token rows and 27 reference rows.

The one effect outside the file is on anyone who selects these tests by number. A filter such as `Bodies/Shape.PicksTheShape/23` matches nothing afterwards, while a wildcard such as `Bodies/Shape.*` still selects the whole table. I consider that acceptable, since a number already changed its meaning whenever a row was inserted before it, and a name makes a far safer filter.

@@ -33,6 +33,11 @@
 // branch "dev"; the status loop and the ref tests reuse it.
 constexpr const char* kBranchNotFound =
     R"({"error": {"message": "no such branch", "type": "BRANCH_NOT_FOUND", "context": {"branch_name": "dev"}}})";
+
+// Names a parameterised test after its row's `name` member, so that a report or a --gtest_filter
+// gives the row itself and not its position in the table. gtest accepts only letters, digits and
+// underscores, and refuses two rows of one table with the same name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The case index and status of a failure.
 std::pair<size_t, uint16_t> what(const ApiRequestError& e) {
@@ -53,6 +58,7 @@
 // text field 0, and a recognised failure logs nothing.
 TEST_F(Envelope, ErrorShapeWinsWhateverTheStatus) {
   for (uint16_t status : {404, 200, 500}) {
+    SCOPED_TRACE("status " + std::to_string(status));
     auto r = decode_branch_response(status, kBranchNotFound);
     ASSERT_FALSE(r);
     EXPECT_EQ(what(r.error()), std::make_pair(size_t{16}, status));
@@ -76,6 +82,7 @@
 enum class Fits { Error, Data, Neither };
 
 struct ShapeCase {
+  const char* name;  // the test's name, see kCaseName
   const char* body;
   Fits fits;
 };
@@ -85,10 +92,13 @@
 class Shape : public Envelope, public ::testing::WithParamInterface<ShapeCase> {};
 
 // Shape index 0 is the failure shape and 1 the success shape. The text streamed after an ASSERT is
-// built only when the assertion fails, so r.error() is read only when r holds an error.
+// built only when the assertion fails, so it reads r.error() only when r holds an error and
+// r->shape only when r holds a value. The trace shows the body with any failure.
 TEST_P(Shape, PicksTheShape) {
-  auto r = read_raw_api_response(GetParam().body);
-  switch (GetParam().fits) {
+  const ShapeCase& c = GetParam();
+  SCOPED_TRACE(c.body);
+  auto r = read_raw_api_response(c.body);
+  switch (c.fits) {
     case Fits::Error:
       ASSERT_TRUE(r) << r.error().display();
       EXPECT_EQ(r->shape.index(), 0u);
@@ -98,7 +108,7 @@
       EXPECT_EQ(r->shape.index(), 1u);
       break;
     case Fits::Neither:
-      ASSERT_FALSE(r);
+      ASSERT_FALSE(r) << "read as shape " << r->shape.index();
       EXPECT_EQ(r.error().message, "data did not match any variant of untagged enum RawApiResponse");
       break;
   }
@@ -106,49 +116,65 @@
 
 constexpr const char* kErr = R"({"type": "TAG_NOT_FOUND", "context": {"tag_name": "t"}})";
 
-// The success shape needs both "data" (null allowed) and "metadata". An "error" that is null, a
-// string or an unknown kind does not block it, a valid "error" object wins even next to "data",
-// and that failure shape needs no metadata. A repeated "data", "metadata", "ref" or
-// pagination_token spoils the shape that holds it. Metadata must not be null, empty or a
-// two-element array, and its token must be a string. Unknown keys are accepted. A "ref" that is
-// not null and cannot be read as a reference spoils the success shape. A top-level array or null
-// fits neither shape.
+// Each row is named after what is special about its body; the comment above a group of rows gives
+// the rule that the group pins down.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, Shape,
     ::testing::Values(
-        ShapeCase{R"({"data": {"name": "a"}})", Fits::Neither},
-        ShapeCase{R"({"metadata": {}})", Fits::Neither},
-        ShapeCase{R"({"data": null, "metadata": {}})", Fits::Data},
-        ShapeCase{R"({"error": null, "data": 1, "metadata": {}})", Fits::Data},
-        ShapeCase{R"({"error": "boom", "data": 1, "metadata": {}})", Fits::Data},
-        ShapeCase{R"({"error": {"type": "NOPE", "context": {}}, "data": 1, "metadata": {}})", Fits::Data},
-        ShapeCase{R"({"error": {"type": "TAG_NOT_FOUND", "context": {"tag_name": "t"}}, "data": 1, "metadata": {}})",
+        // The success shape needs both "data" (null allowed) and "metadata".
+        ShapeCase{"data_without_metadata", R"({"data": {"name": "a"}})", Fits::Neither},
+        ShapeCase{"metadata_without_data", R"({"metadata": {}})", Fits::Neither},
+        ShapeCase{"null_data", R"({"data": null, "metadata": {}})", Fits::Data},
+        // An "error" that is null, a string or an unknown kind does not block the success shape.
+        ShapeCase{"null_error_beside_data", R"({"error": null, "data": 1, "metadata": {}})", Fits::Data},
+        ShapeCase{"string_error_beside_data", R"({"error": "boom", "data": 1, "metadata": {}})", Fits::Data},
+        ShapeCase{"unknown_error_kind_beside_data",
+                  R"({"error": {"type": "NOPE", "context": {}}, "data": 1, "metadata": {}})", Fits::Data},
+        // A valid "error" object wins even next to "data", and the failure shape needs no metadata.
+        ShapeCase{"valid_error_beside_data",
+                  R"({"error": {"type": "TAG_NOT_FOUND", "context": {"tag_name": "t"}}, "data": 1, "metadata": {}})",
                   Fits::Error},
-        ShapeCase{R"({"error": {"type": "TAG_NOT_FOUND", "context": {"tag_name": "t"}}, "extra": [1, 2]})", Fits::Error},
+        ShapeCase{"valid_error_without_metadata",
+                  R"({"error": {"type": "TAG_NOT_FOUND", "context": {"tag_name": "t"}}, "extra": [1, 2]})",
+                  Fits::Error},
         // A repeated "error" spoils the failure shape; the success shape may still fit.
-        ShapeCase{R"({"error": {"type": "TAG_NOT_FOUND", "context": {"tag_name": "t"}},
+        ShapeCase{"repeated_error",
+                  R"({"error": {"type": "TAG_NOT_FOUND", "context": {"tag_name": "t"}},
                       "error": {"type": "TAG_NOT_FOUND", "context": {"tag_name": "t"}}})",
                   Fits::Neither},
-        ShapeCase{R"({"error": {"type": "TAG_NOT_FOUND", "context": {"tag_name": "t"}},
+        ShapeCase{"repeated_error_beside_data",
+                  R"({"error": {"type": "TAG_NOT_FOUND", "context": {"tag_name": "t"}},
                       "error": {"type": "TAG_NOT_FOUND", "context": {"tag_name": "t"}}, "data": 1, "metadata": {}})",
                   Fits::Data},
-        ShapeCase{R"({"data": 1, "data": 1, "metadata": {}})", Fits::Neither},
-        ShapeCase{R"({"data": 1, "metadata": {}, "metadata": {}})", Fits::Neither},
-        ShapeCase{R"({"data": 1, "metadata": null})", Fits::Neither},
-        ShapeCase{R"({"data": 1, "metadata": {"pagination_token": 5}})", Fits::Neither},
-        ShapeCase{R"({"data": 1, "metadata": {"pagination_token": "a", "pagination_token": "a"}})", Fits::Neither},
-        ShapeCase{R"({"data": 1, "metadata": []})", Fits::Neither},
-        ShapeCase{R"({"data": 1, "metadata": ["a", "b"]})", Fits::Neither},
-        ShapeCase{R"({"data": 1, "metadata": {"other": 1}, "more": {}})", Fits::Data},
-        ShapeCase{R"({"data": 1, "metadata": {}, "ref": null})", Fits::Data},
-        ShapeCase{R"({"data": 1, "metadata": {}, "ref": {"type": "TAG", "name": "t"}})", Fits::Neither},
-        ShapeCase{R"({"data": 1, "metadata": {}, "ref": "main"})", Fits::Neither},
-        ShapeCase{R"({"data": 1, "metadata": {}, "ref": null, "ref": null})", Fits::Neither},
-        ShapeCase{R"([{"error": {"type": "TAG_NOT_FOUND", "context": {"tag_name": "t"}}}])", Fits::Neither},
-        ShapeCase{"null", Fits::Neither}));
+        // A repeated "data" or "metadata" spoils the success shape.
+        ShapeCase{"repeated_data", R"({"data": 1, "data": 1, "metadata": {}})", Fits::Neither},
+        ShapeCase{"repeated_metadata", R"({"data": 1, "metadata": {}, "metadata": {}})", Fits::Neither},
+        // Metadata must not be null, an empty array or a two-element array, and its token must be
+        // neither a number nor repeated.
+        ShapeCase{"null_metadata", R"({"data": 1, "metadata": null})", Fits::Neither},
+        ShapeCase{"numeric_token", R"({"data": 1, "metadata": {"pagination_token": 5}})", Fits::Neither},
+        ShapeCase{"repeated_token",
+                  R"({"data": 1, "metadata": {"pagination_token": "a", "pagination_token": "a"}})", Fits::Neither},
+        ShapeCase{"metadata_empty_array", R"({"data": 1, "metadata": []})", Fits::Neither},
+        ShapeCase{"metadata_two_element_array", R"({"data": 1, "metadata": ["a", "b"]})", Fits::Neither},
+        // Unknown keys are accepted, inside "metadata" and next to it.
+        ShapeCase{"unknown_keys", R"({"data": 1, "metadata": {"other": 1}, "more": {}})", Fits::Data},
+        // "ref" may be null; one that cannot be read as a reference, or a repeated one, spoils the
+        // success shape.
+        ShapeCase{"null_ref", R"({"data": 1, "metadata": {}, "ref": null})", Fits::Data},
+        ShapeCase{"ref_without_hash", R"({"data": 1, "metadata": {}, "ref": {"type": "TAG", "name": "t"}})",
+                  Fits::Neither},
+        ShapeCase{"string_ref", R"({"data": 1, "metadata": {}, "ref": "main"})", Fits::Neither},
+        ShapeCase{"repeated_ref", R"({"data": 1, "metadata": {}, "ref": null, "ref": null})", Fits::Neither},
+        // A top-level array or null fits neither shape.
+        ShapeCase{"top_level_array", R"([{"error": {"type": "TAG_NOT_FOUND", "context": {"tag_name": "t"}}}])",
+                  Fits::Neither},
+        ShapeCase{"top_level_null", "null", Fits::Neither}),
+    kCaseName);
 
 // metadata is raw JSON text spliced into the body; token is the next_token the page should report.
 struct TokenCase {
+  const char* name;  // the test's name, see kCaseName
   const char* metadata;
   std::optional<std::string> token;
 };
@@ -168,13 +194,16 @@
 // An absent or null token gives nullopt, while an empty string stays an empty string, distinct
 // from no token. Unknown metadata keys are ignored. Metadata may also be a one-element array that
 // holds the token by position, where [null] again means no token.
-INSTANTIATE_TEST_SUITE_P(Metadata, Token,
-                         ::testing::Values(TokenCase{"{}", std::nullopt},
-                                           TokenCase{R"({"pagination_token": null})", std::nullopt},
-                                           TokenCase{R"({"pagination_token": ""})", std::string()},
-                                           TokenCase{R"({"total": 3, "pagination_token": "p2"})", std::string("p2")},
-                                           TokenCase{R"(["p3"])", std::string("p3")},
-                                           TokenCase{"[null]", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    Metadata, Token,
+    ::testing::Values(
+        TokenCase{"absent_token", "{}", std::nullopt},
+        TokenCase{"null_token", R"({"pagination_token": null})", std::nullopt},
+        TokenCase{"empty_token", R"({"pagination_token": ""})", std::string()},
+        TokenCase{"token_beside_unknown_key", R"({"total": 3, "pagination_token": "p2"})", std::string("p2")},
+        TokenCase{"token_by_position", R"(["p3"])", std::string("p3")},
+        TokenCase{"null_by_position", "[null]", std::nullopt}),
+    kCaseName);
 
 // Page items may be objects with keys in any order or positional [name, hash] arrays, and they
 // come out in the order the body lists them. A top-level "ref": null does not disturb a page.
@@ -282,7 +311,7 @@
         UndecodableCase{"ref_debug_form", failure_of<decode_ref_response>, 200, R"({"data": null})", "morvane::api",
                         "Failed to parse API response: Error(\"data did not match any variant of untagged enum "
                         "RawApiResponse\", line: 1, column: 14)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Whitespace before and after the value, including \r\n and a tab, is accepted, and 127 levels of
 // nesting still decode. Neither case logs anything.
@@ -303,6 +332,7 @@
   EXPECT_EQ(*r, CatalogRef(DetachedRef{"h1"}));
 
   for (const char* body : {R"({"data": null, "metadata": {}})", R"({"data": null, "metadata": {}, "ref": null})"}) {
+    SCOPED_TRACE(body);
     auto none = decode_ref_response(201, body);
     ASSERT_FALSE(none);
     EXPECT_EQ(what(none.error()), std::make_pair(size_t{31}, uint16_t{201}));
@@ -344,6 +374,7 @@
 // ---- catalog references in the envelope ----
 
 struct EnvRefCase {
+  const char* name;  // the test's name, see kCaseName
   const char* json;
   std::optional<CatalogRef> ref;  // nullopt: a failure with `text`
   // Left empty on success rows, where it is not consulted.
@@ -369,49 +400,66 @@
   }
 }
 
-// The object form accepts keys in any order and ignores extra keys such as "created". "type" may
-// be a wire name or an integer index, where 1 reads as TAG and 2 as DETACHED, and 0 reads as
-// BRANCH in array form. The array form gives the tag first, then the fields by position. Refusals
-// cover a lower-case tag, index 3, negative, float or null types, missing or repeated fields, a
-// non-string hash, arrays of the wrong length, an empty array (reported as a missing type), a bare
-// string and a boolean.
+// The accepted forms come first, then the refusals with their exact texts. Each row is named after
+// what is special about its JSON, and the comment above a group of rows gives the group's rule.
 INSTANTIATE_TEST_SUITE_P(
     Forms, EnvelopeRef,
     ::testing::Values(
-        EnvRefCase{R"({"hash": "h1", "type": "DETACHED", "name": "x"})", CatalogRef(DetachedRef{"h1"})},
-        EnvRefCase{R"({"type": "TAG", "name": "stable", "hash": "h1", "created": 5})", CatalogRef(TagRef{"stable", "h1"})},
-        EnvRefCase{R"({"name": "main", "hash": "h1", "type": "BRANCH"})", CatalogRef(BranchRef{"main", "h1"})},
-        EnvRefCase{R"({"type": 1, "name": "stable", "hash": "h1"})", CatalogRef(TagRef{"stable", "h1"})},
-        EnvRefCase{R"({"type": 2, "hash": "h1"})", CatalogRef(DetachedRef{"h1"})},
-        EnvRefCase{R"(["TAG", "stable", "h1"])", CatalogRef(TagRef{"stable", "h1"})},
-        EnvRefCase{R"([0, "main", "h1"])", CatalogRef(BranchRef{"main", "h1"})},
-        EnvRefCase{R"(["DETACHED", "h1"])", CatalogRef(DetachedRef{"h1"})},
-        EnvRefCase{R"({"name": "main", "hash": "h1"})", std::nullopt, "missing field `type`"},
-        EnvRefCase{R"({"type": "branch", "name": "main", "hash": "h1"})", std::nullopt,
-                "unknown variant `branch`, expected one of `BRANCH`, `TAG`, `DETACHED`"},
-        EnvRefCase{R"({"type": 3, "name": "stable", "hash": "h1"})", std::nullopt,
-                "invalid value: integer `3`, expected variant index 0 <= i < 3"},
-        EnvRefCase{R"({"type": -1, "hash": "h1"})", std::nullopt, "invalid type: integer `-1`, expected variant identifier"},
-        EnvRefCase{R"({"type": 1.0, "hash": "h1"})", std::nullopt,
-                "invalid type: floating point `1.0`, expected variant identifier"},
-        EnvRefCase{R"({"type": null, "hash": "h1"})", std::nullopt, "invalid type: unit value, expected variant identifier"},
-        EnvRefCase{R"({"type": "BRANCH", "name": "main"})", std::nullopt, "missing field `hash`"},
-        EnvRefCase{R"({"type": "BRANCH", "hash": "h"})", std::nullopt, "missing field `name`"},
-        EnvRefCase{R"({"type": "BRANCH", "type": "BRANCH", "name": "m", "hash": "h"})", std::nullopt,
-                "duplicate field `type`"},
-        EnvRefCase{R"({"type": "TAG", "name": "a", "name": "a", "hash": "h"})", std::nullopt, "duplicate field `name`"},
-        EnvRefCase{R"({"type": "DETACHED", "hash": 5})", std::nullopt, "invalid type: integer `5`, expected a string"},
-        EnvRefCase{R"(["TAG", "stable"])", std::nullopt,
-                "invalid length 1, expected struct variant CatalogRef::Tag with 2 elements"},
-        EnvRefCase{R"(["BRANCH"])", std::nullopt,
-                "invalid length 0, expected struct variant CatalogRef::Branch with 2 elements"},
-        EnvRefCase{R"(["TAG", "a", "b", "c"])", std::nullopt, "invalid length 3, expected 2 elements in sequence"},
-        EnvRefCase{R"(["DETACHED"])", std::nullopt,
-                "invalid length 0, expected struct variant CatalogRef::Detached with 1 element"},
-        EnvRefCase{R"(["DETACHED", "a", "b"])", std::nullopt, "invalid length 2, expected 1 element in sequence"},
-        EnvRefCase{"[]", std::nullopt, "missing field `type`"},
-        EnvRefCase{R"("main")", std::nullopt, R"(invalid type: string "main", expected internally tagged enum CatalogRef)"},
-        EnvRefCase{"true", std::nullopt, "invalid type: boolean `true`, expected internally tagged enum CatalogRef"}));
+        // The object form accepts keys in any order and ignores extra keys such as "created".
+        EnvRefCase{"detached_ignores_name", R"({"hash": "h1", "type": "DETACHED", "name": "x"})",
+                   CatalogRef(DetachedRef{"h1"})},
+        EnvRefCase{"tag_with_extra_key", R"({"type": "TAG", "name": "stable", "hash": "h1", "created": 5})",
+                   CatalogRef(TagRef{"stable", "h1"})},
+        EnvRefCase{"branch_with_type_last", R"({"name": "main", "hash": "h1", "type": "BRANCH"})",
+                   CatalogRef(BranchRef{"main", "h1"})},
+        // "type" may be an integer index instead of a wire name: 1 reads as TAG and 2 as DETACHED.
+        EnvRefCase{"tag_by_index", R"({"type": 1, "name": "stable", "hash": "h1"})",
+                   CatalogRef(TagRef{"stable", "h1"})},
+        EnvRefCase{"detached_by_index", R"({"type": 2, "hash": "h1"})", CatalogRef(DetachedRef{"h1"})},
+        // The array form gives the tag first, then the fields by position; index 0 reads as BRANCH.
+        EnvRefCase{"tag_array", R"(["TAG", "stable", "h1"])", CatalogRef(TagRef{"stable", "h1"})},
+        EnvRefCase{"branch_array_by_index", R"([0, "main", "h1"])", CatalogRef(BranchRef{"main", "h1"})},
+        EnvRefCase{"detached_array", R"(["DETACHED", "h1"])", CatalogRef(DetachedRef{"h1"})},
+        // The tag must be there, and be a wire name in upper case or an index below 3.
+        EnvRefCase{"missing_type", R"({"name": "main", "hash": "h1"})", std::nullopt, "missing field `type`"},
+        EnvRefCase{"lower_case_type", R"({"type": "branch", "name": "main", "hash": "h1"})", std::nullopt,
+                   "unknown variant `branch`, expected one of `BRANCH`, `TAG`, `DETACHED`"},
+        EnvRefCase{"index_out_of_range", R"({"type": 3, "name": "stable", "hash": "h1"})", std::nullopt,
+                   "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+        EnvRefCase{"negative_type", R"({"type": -1, "hash": "h1"})", std::nullopt,
+                   "invalid type: integer `-1`, expected variant identifier"},
+        EnvRefCase{"float_type", R"({"type": 1.0, "hash": "h1"})", std::nullopt,
+                   "invalid type: floating point `1.0`, expected variant identifier"},
+        EnvRefCase{"null_type", R"({"type": null, "hash": "h1"})", std::nullopt,
+                   "invalid type: unit value, expected variant identifier"},
+        // Missing and repeated members are refused, and so is a hash that is not a string.
+        EnvRefCase{"missing_hash", R"({"type": "BRANCH", "name": "main"})", std::nullopt, "missing field `hash`"},
+        EnvRefCase{"missing_name", R"({"type": "BRANCH", "hash": "h"})", std::nullopt, "missing field `name`"},
+        EnvRefCase{"repeated_type", R"({"type": "BRANCH", "type": "BRANCH", "name": "m", "hash": "h"})",
+                   std::nullopt, "duplicate field `type`"},
+        EnvRefCase{"repeated_name", R"({"type": "TAG", "name": "a", "name": "a", "hash": "h"})", std::nullopt,
+                   "duplicate field `name`"},
+        EnvRefCase{"numeric_hash", R"({"type": "DETACHED", "hash": 5})", std::nullopt,
+                   "invalid type: integer `5`, expected a string"},
+        // An array must hold exactly the fields of its case after the tag; the lengths in the texts
+        // do not count the tag. An empty array is reported as a missing type.
+        EnvRefCase{"tag_array_too_short", R"(["TAG", "stable"])", std::nullopt,
+                   "invalid length 1, expected struct variant CatalogRef::Tag with 2 elements"},
+        EnvRefCase{"branch_array_without_fields", R"(["BRANCH"])", std::nullopt,
+                   "invalid length 0, expected struct variant CatalogRef::Branch with 2 elements"},
+        EnvRefCase{"tag_array_too_long", R"(["TAG", "a", "b", "c"])", std::nullopt,
+                   "invalid length 3, expected 2 elements in sequence"},
+        EnvRefCase{"detached_array_without_hash", R"(["DETACHED"])", std::nullopt,
+                   "invalid length 0, expected struct variant CatalogRef::Detached with 1 element"},
+        EnvRefCase{"detached_array_too_long", R"(["DETACHED", "a", "b"])", std::nullopt,
+                   "invalid length 2, expected 1 element in sequence"},
+        EnvRefCase{"empty_array", "[]", std::nullopt, "missing field `type`"},
+        // A bare string or a boolean is no reference.
+        EnvRefCase{"bare_string", R"("main")", std::nullopt,
+                   R"(invalid type: string "main", expected internally tagged enum CatalogRef)"},
+        EnvRefCase{"boolean", "true", std::nullopt,
+                   "invalid type: boolean `true`, expected internally tagged enum CatalogRef"}),
+    kCaseName);
 
 // JSON null is a success holding an empty optional: no reference, rather than a failure.
 TEST(EnvelopeRefNull, NullIsNoReference) {
